When a finished export is moved into place, success is reported while its contents may still be only in the system's memory. A power cut shortly afterwards can leave an empty or damaged file where a good older one stood, and a late disk error goes unnoticed. Have the move wait until the contents are on disk, where the file system offers that, before the final name is replaced. If writing them out fails, report it as a failed write and keep the old file. Then ask for the rename itself to be stored too, without failing a move that has already happened.

Today `move_into_place` copies the replaced file's permission bits with `fchmod` and then calls `rename` straight away. `rename` is atomic for other running programs, but it says nothing about whether the data has left the page cache. On file systems that allocate space late, the new name can become durable before the blocks behind it do. After a crash the final path may then lead to a short or empty file, and the previous contents are already gone.

There is a second effect that needs no power cut. The kernel may accept a write and only discover later that the disk is failing or that a network share is full. Nothing between the `fchmod` and the `rename` asks about that, so the move returns an empty `Status`. The cure for both is the same: call `fsync` on the partial file before the rename, and treat its error as a failed write.

I use `fd_` for this instead of opening `path_` again. `fsync` works on the file, not on one descriptor's own writes, so it also covers data that an external encoder wrote through a different descriptor. Since `fd_` has been open since the file was created, it can also report a background write error that happened before the call. This assumes that the encoder writes into the existing file and does not replace it. That is probably so, because the `fchmod` on `fd_` relies on the same thing, but it is worth checking for each tool. I prefer `fsync` to `fdatasync` because the permission bits have just been changed and should reach the disk too.

Take a move onto `clip.mp4` where the pending data hits a disk error, `EIO`. Under the present code the rename succeeds, `placed_` becomes true and the caller sees success. Under the new code `flush_to_disk` returns 5, the rename is never attempted, and the result is an Io error reading "Cannot write clip.mp4: Input/output error (os error 5)". The old `clip.mp4` stays as it was, and because `placed_` is still false, the partial file is cleaned up with its record as for any failed move. Callers already pass on a failed status from this function, so they need no change.

Not every file system offers `fsync`. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the request is not supported, not that data was lost, so `flush_to_disk` returns 0 for them and the move goes ahead as it does now. An interrupted call, `EINTR`, is simply repeated. Any other code, such as `ENOSPC` or `EDQUOT`, counts as a real failure.

The new directory entry needs its own `fsync`, this time on the folder. That can only happen after the rename, when the old file has already been replaced. Reporting a failure there would be wrong, because the function promises that the final path is untouched when it fails. So `flush_folder` does what it can and returns nothing, and a folder that cannot be opened for reading is skipped. In the worst case a crash brings back the old name with its old contents, which is still a whole file.

The folder of a bare name needs care: `clip.mp4` has no parent path, and opening an empty path would fail. `create` already handles this by falling back to `.`, so I move that rule into `folder_holding` and use it in both functions. For `out/clip.mp4` it gives `out`, and for `clip.mp4` it gives `.`, exactly what `create` computes now.

The cost is time: moving a large export now waits for the disk, which is the point of the change. Tests should pin down that a normal move still replaces the contents and keeps a 0640 mode, and that a move to a bare file name in the current folder succeeds. The disk error path needs a faulty block device or an intercepted `fsync`, so it probably belongs in a manual check.

@@ -40,6 +40,11 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The folder that holds `path`: the current one for a bare file name.
+fs::path folder_holding(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 // What a partial file's name says of its writer.
@@ -151,6 +156,27 @@
   return probe.l_type == F_UNLCK ? Hold::Free : Hold::Held;
 }
 
+// Waits until what was written to the open file, by any program, is on the
+// disk. Returns 0, or the errno of a write that failed; a file system that
+// does not offer this counts as done.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    return unsupported ? 0 : errno;
+  }
+  return 0;
+}
+
+// Asks for the names in `folder` to be stored as they are now. A failure is
+// not told: the names have changed already, and nothing can be taken back.
+void flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_to_disk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string machine_mark() {
@@ -172,7 +198,7 @@
 }
 
 Result<PartialFile> PartialFile::create(const fs::path& final_path) {
-  const fs::path folder = final_path.has_parent_path() ? final_path.parent_path() : fs::path(".");
+  const fs::path folder = folder_holding(final_path);
   std::string extension = final_path.extension().string();
   if (extension.size() > kMaxKeptExtension) extension.clear();
   int error = EEXIST;
@@ -221,10 +247,17 @@
   if (::lstat(final_path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
     (void)::fchmod(fd_, replaced.st_mode & 0777);
   }
+  // The contents go to the disk before the name does: a power cut then leaves
+  // the old file or the whole new one, and a late write error is still told
+  // while the old file stands.
+  if (const int error = flush_to_disk(fd_); error != 0) {
+    return AppError::io_text("Cannot write " + path_text(final_path) + ": " + os_error_text(error));
+  }
   if (::rename(path_.c_str(), final_path.c_str()) != 0) {
     return AppError::io_text("Cannot write " + path_text(final_path) + ": " + os_error_text(errno));
   }
   placed_ = true;
+  flush_folder(folder_holding(final_path));
   return {};
 }
 
